The output-failure tests run each listed command against an output that takes everything written to it and fails only when it is flushed. An output that stops earlier is never tried in-process: one that refuses the first byte, or one that gives out part way through a report. A command that mishandled those failures, or reported the same failure twice, would still pass.

Please cover outputs that stop at different points for the listed commands, with the same demands on status and message. Include the plain `help` command. Also check that a command which fails by itself keeps its own error when the output refuses everything, in-process and as the real program on a full device.

The in-process failure comes from `CFailingFlushBuf`. Its constructor hands `setp` an array of `1 << 16` bytes, `overflow` returns `eof`, and `sync` returns -1. Output shorter than 65536 bytes therefore never reaches `overflow`. Every insertion succeeds, and the only thing that goes wrong is the final flush.

That is a real way for the standard output to fail, and it deserves to stay as a case. It is only one way, though. When a stream's buffer is small compared with the output, or when there is no buffer, an insertion itself fails and the stream is already bad while the command is still printing. A command then carries on with a broken stream, and what it does from there is not exercised by this buffer at all.

Suppose a command prints 40 bytes. With the present buffer, all 40 are stored, the stream is good after each insertion, and the flush calls `sync`, gets -1 and sets `badbit`. With a buffer that has room for 0 bytes, the first insertion goes straight to `overflow`, gets `eof`, and sets `badbit` at once, so later insertions write nothing. With room for 20 bytes, the first half is taken and the stream breaks in the middle of the report. The demanded result is the same in all three runs: `EXIT_FAILED`, with `kMessage` on the error stream.

The check that the message appears once matters most here. The present comment says that export checks its own writes, so there are probably two places that can notice a bad output: the command itself and whatever checks the stream after it. If the stream breaks early, a command that tests it in several places could complain several times. The comparison of `find` and `rfind` already guards against that for the flush, and I want the same guard for each stopping point.

The simplest way to get there is to make the room a constructor parameter instead of writing a second buffer class. `overflow` and `sync` already do the right thing for any size, so only the storage has to change, from a fixed array to a `std::vector<char>` of the requested length. Room 0 is safe: `setp` receives an empty range, and the first character goes to `overflow`. The class is no longer only about flushing, so I rename it to `CFailingBuf` and let its comment describe both failures.

The old size becomes a constant, `kAmpleRoom`, because the existing test relies on it to mean that the whole output fits. At present that is only an assumption. If some command's output grew past the buffer, the test would quietly begin to exercise `overflow` instead of the flush. I state the assumption as a check on the successful run: its output must be smaller than `kAmpleRoom`. The reports here come from a tiny library or are short texts, so they should be far below that limit.

For the stopping points I take the size of the output of a successful run and derive four rooms from it: 0, 1, half the size, and the size less one. For a 40-byte output these are 0, 1, 20 and 39. Trying each length would run each command hundreds of times and say little more. An absolute number in the middle would be worse, since it could exceed a short output such as the version line and become another flush-only case. The size must be asserted to be above zero first, because subtracting one from an unsigned zero would ask the vector for an absurd amount of memory.

One doubt is whether a command prints exactly the same number of bytes each time, for instance when merge replaces a library instead of creating it. The test does not depend on that. If the failing run prints a little less than the measured run and everything fits, `sync` still returns -1, so the run must fail in any case. I deliberately do not compare the partial output with anything.

The three checks on a failed run are now needed from two tests, so they move into a helper, `ExpectNotWritten`. It also builds a better failure message. `args[0]` alone cannot tell two listed command lines apart when they start with the same word, and the stopping point would be missing too. The helper reports the whole command line, the room and the error text. Nothing that is checked today is dropped.

The list itself needs two small touches. `RunWbk` is documented to write to the output for `help` as well as for `--help` and `--version`, so `help` belongs beside them. The remark about running commands twice becomes false once a command runs several more times, so it has to say that later runs replace earlier libraries. `wbk` also has commands for finding and removing, but their exact command-line form still has to be checked, so I leave them out of this step.

The test for a command that fails by itself uses a missing library and the flush-only buffer. I run it with room 0 as well, because a refused first byte must not hide the reason for the failure either. I check only the status and the `missing.wbk: cannot be read` text. Whether the output message may appear next to it is not settled by the present checks, and I do not want to invent a rule here.

The same situation deserves a run of the real program, since its own stream setup and exit path are then involved. `RunProgram` accepts a device such as `/dev/full` as the output file, so `check` on a missing library with that output should exit with `EXIT_FAILED` and leave its own error in the error file. That case belongs before the `#endif`, because the device does not exist on Windows.

@@ -14,6 +14,9 @@
 namespace {
 
 const char kMessage[] = "error: cannot write to the standard output";
+
+// Bytes enough for the whole output of any command below.
+const size_t kAmpleRoom = 1 << 16;
 
 std::string GoodLibrary(const CScratchDir& dir, const std::string& name) {
   std::string path = dir.Path(name);
@@ -33,32 +36,36 @@
       {"info", "--json", lib},
       {"check", lib},
       {"check", "--json", lib},
-      // Run twice each: the second run replaces the first one's library.
+      // Run more than once each: a later run replaces the earlier one's library.
       {"merge", dir.Path("merged.wbk"), lib, "--force"},
       {"import", dir.Path("imported.wbk"), text, "--force"},
       {"export", lib, "--dir", dir.Path("exported")},
       {"export", lib},
       {"--version"},
       {"--help"},
+      {"help"},
   };
 }
 
-// Takes output into its buffer, as a file stream does, and fails only when
-// the buffer is flushed: what the standard output does with a full disk.
-class CFailingFlushBuf : public std::streambuf {
+// Takes nRoom bytes of output into its buffer, as a file stream does, and
+// fails on the next one; with room for everything it fails only when the
+// buffer is flushed: what the standard output does with a full disk.
+class CFailingBuf : public std::streambuf {
  public:
-  CFailingFlushBuf() { setp(m_arrBuffer, m_arrBuffer + sizeof m_arrBuffer); }
+  explicit CFailingBuf(size_t nRoom) : m_arrBuffer(nRoom) {
+    setp(m_arrBuffer.data(), m_arrBuffer.data() + nRoom);
+  }
 
  protected:
   int overflow(int) override { return traits_type::eof(); }
   int sync() override { return -1; }
 
  private:
-  char m_arrBuffer[1 << 16];
+  std::vector<char> m_arrBuffer;
 };
 
-tagWBKRUN RunWithFailingOutput(const std::vector<std::string>& args) {
-  CFailingFlushBuf buffer;
+tagWBKRUN RunWithFailingOutput(const std::vector<std::string>& args, size_t nRoom) {
+  CFailingBuf buffer(nRoom);
   std::ostream out(&buffer);
   std::ostringstream err;
   tagCLICONTEXT ctx{&out, &err, CODEPAGE_UTF8, false};
@@ -66,6 +73,19 @@
   for (const std::string& a : args) argv.push_back(a.c_str());
   int status = RunWbk(ctx, static_cast<int>(argv.size()), argv.data());
   return tagWBKRUN{status, std::string(), err.str()};
+}
+
+// Runs the command with an output that takes nRoom bytes: it must fail and
+// say why.
+void ExpectNotWritten(const std::vector<std::string>& args, size_t nRoom) {
+  tagWBKRUN bad = RunWithFailingOutput(args, nRoom);
+  std::string what = "wbk";
+  for (const std::string& a : args) what += " " + a;
+  what += ", room for " + std::to_string(nRoom) + " bytes: " + bad.strErr;
+  EXPECT_EQ(bad.nStatus, EXIT_FAILED) << what;
+  EXPECT_NE(bad.strErr.find(kMessage), std::string::npos) << what;
+  // Said once, even by export, which checks its own writes.
+  EXPECT_EQ(bad.strErr.find(kMessage), bad.strErr.rfind(kMessage)) << what;
 }
 
 TEST(WbkOutputFailure, EveryCommandFailsWhenItsOutputIsNotWritten) {
@@ -77,19 +97,31 @@
     EXPECT_NE(good.strOut, "") << args[0];
     EXPECT_EQ(good.strErr.find(kMessage), std::string::npos) << args[0];
 
-    tagWBKRUN bad = RunWithFailingOutput(args);
-    EXPECT_EQ(bad.nStatus, EXIT_FAILED) << args[0];
-    EXPECT_NE(bad.strErr.find(kMessage), std::string::npos) << args[0] << ": " << bad.strErr;
-    // Said once, even by export, which checks its own writes.
-    EXPECT_EQ(bad.strErr.find(kMessage), bad.strErr.rfind(kMessage)) << args[0] << bad.strErr;
+    // All of it fits the buffer, so only the flush fails.
+    EXPECT_LT(good.strOut.size(), kAmpleRoom) << args[0];
+    ExpectNotWritten(args, kAmpleRoom);
+  }
+}
+
+TEST(WbkOutputFailure, EveryCommandFailsWhereverItsOutputStops) {
+  CScratchDir dir;
+  for (const std::vector<std::string>& args : Writers(dir)) {
+    const size_t nSize = RunCli(args).strOut.size();
+    ASSERT_GT(nSize, 0u) << args[0];
+    // Nothing is taken, one byte, half of the output, all but its last byte.
+    for (size_t nRoom : {size_t(0), size_t(1), nSize / 2, nSize - 1}) {
+      ExpectNotWritten(args, nRoom);
+    }
   }
 }
 
 TEST(WbkOutputFailure, ACommandThatFailedKeepsItsOwnError) {
   CScratchDir dir;
-  tagWBKRUN r = RunWithFailingOutput({"check", dir.Path("missing.wbk")});
-  EXPECT_EQ(r.nStatus, EXIT_FAILED);
-  EXPECT_NE(r.strErr.find("missing.wbk: cannot be read"), std::string::npos) << r.strErr;
+  for (size_t nRoom : {size_t(0), kAmpleRoom}) {
+    tagWBKRUN r = RunWithFailingOutput({"check", dir.Path("missing.wbk")}, nRoom);
+    EXPECT_EQ(r.nStatus, EXIT_FAILED) << nRoom;
+    EXPECT_NE(r.strErr.find("missing.wbk: cannot be read"), std::string::npos) << r.strErr;
+  }
 }
 
 #ifndef _WIN32
@@ -108,6 +140,14 @@
   }
 }
 
+TEST(WbkOutputFailure, TheProgramKeepsItsOwnErrorOnAFullDevice) {
+  CScratchDir dir;
+  std::string err = dir.Path("stderr.txt");
+  EXPECT_EQ(RunProgram({"check", dir.Path("missing.wbk")}, "/dev/full", err), EXIT_FAILED);
+  std::string errText = ReadBytes(err);
+  EXPECT_NE(errText.find("missing.wbk: cannot be read"), std::string::npos) << errText;
+}
+
 #endif
 
 }  // namespace
